The grid layout tests leave part of what `GridLayout.h` promises unchecked. Add cases for loading a missing layout file, for the `TFileError` thrown when a save cannot write its file, for loading a second key or a layout with more columns than the grid, and for a refused key when a layout already exists. Where a load has to leave widths alone, check all columns of the grid, since some checks look only at the first. The layout saved over a broken file should be compared in full. Existing checks must keep their strength, and the program itself stays unchanged.

`GridLayout.h` makes several promises about layout files. A missing or broken file changes nothing on load, a missing key changes nothing, and a save throws `TFileError` when the file cannot be written. The tests include `platform/files/FileError.h`, yet none of the checks I am reworking expects that exception. I want the tests to hold the code to these promises, using only behaviour that the header states or the existing checks already establish.

The weakest checks are in the test for unusable widths. After loading the absent key `Other` and then the truncated document, it only asserts that `columnWidth(0)` is 40. The grid has five columns at that point, holding 40, 41, 42, 77 and 44. If loading `Other` reset the fourth column from 77 to some default, the present check would still pass, because it never looks there. It also runs once after both loads, so a failure would not say which of them did the damage.

The cause is partly the helper. `Grid` has `SetWidths` to set a whole row of widths, but it has no counterpart to read them back, so every complete comparison needs one `EXPECT_EQ` per column. I therefore give `Grid` a const member `Widths` that walks `Model.columnCount()` and collects `View.columnWidth(column)` into a `std::vector<int>`. It belongs next to `SetWidths`, and it needs the standard header `vector`. A free function taking a `QTableView` would work too, but the struct already owns both the model and the view.

With that member, the five separate width checks become one comparison against a constant vector named `applied`. This loses no strength: the same five values are compared, and the vector comparison also fixes the number of columns. googletest prints both vectors on a mismatch, so the output still shows which column is off. I then compare against `applied` again after loading `Other` and once more after loading the truncated document, which covers all five columns each time and separates the two causes.

The save over the broken file is checked with `startsWith("<Grids><Batch><Col1>40</Col1>")`. That would accept a file whose later columns are missing or wrong, or one with remains of the broken document behind the new entry. The grid's widths are known exactly at that point, and the documented format is one `Col` element per model column, so I compare the complete text. It runs from `Col1` with 40 to `Col5` with 44, followed by the closing `Batch` and `Grids` tags.

In the first test, the grid `loaded` ends with widths 90, 50 and 42 after loading `Batch`. I keep those three values as one comparison and then load `Payees_2` into the same grid. Only `Col1` is stored under that key, with 60, so the expected result is 60, 50 and 42. If a load mixed up keys or reset the columns it has no width for, this would show it. So far the region only loads one key from a layout that holds two.

The opposite mismatch also deserves a case: a stored entry with more columns than the grid. `Batch` holds `Col1` 90 and `Col2` 50, so a one-column grid set to 40 must come out with exactly 90. This can happen in practice when a view loses a column between two versions of the program while the layout file stays behind. The header says that the stored widths are applied, and a width without a matching column has nothing to apply to.

For a missing file I add a separate test. The folder exists but the layout file does not, and a grid at 40 and 41 must keep both widths. I also assert that the load leaves no file behind, since loading has no reason to write. The same grid then loads from a folder that does not exist at all, which is the state of a fresh installation. Both cases are missing files in the header's sense.

The write failure needs a setup that fails on every platform and for every user. Removing write permission is a poor choice, because an administrator account may write anyway, and folder permissions behave differently on Windows. Relying on a missing folder is also weak, because whether the save makes the folder itself would still have to be checked. Instead I write an ordinary file called `plain` and save to `plain/Grid.xml`. A path cannot continue below an ordinary file, so neither opening the target nor making its folder can succeed. The test expects `TFileError` and then checks that `plain` still holds its text and that the grid keeps its widths.

I do not assert the text of the error. `FileError.h` says that the message names the file and the reason, but the reason probably comes from the operating system or from Qt and so varies by platform. The exception type is what a caller can rely on, and checking it gives the included header its purpose here.

The key test sets no width today, so it cannot say whether a refused load touched the grid. I set the single column to 40 before the loop and compare it afterwards. The existing check that no file appeared stays directly after the loop. Then I save under `Batch`, try a refused save with `1Batch`, and expect the file to read `<Grids><Batch><Col1>40</Col1></Batch></Grids>` as before. An implementation that emptied the file before it looked at the key would pass the present check only if it also created nothing, and this case closes that question for an existing layout.

All the widths I use are 40 or more, in line with the values already in these tests, so I do not depend on how a style treats very narrow columns. I leave out hidden and reordered columns, because the header does not say what a hidden column stores. The opening comment describes what `Grid` is for, so I extend it with `Widths` and the write failure.

@@ -2,7 +2,8 @@
  * Checks the grid layout file. SaveGridLayoutFile writes a view's column widths as Col1..ColN
  * under a key element inside Grids and replaces only that key's entry. LoadGridLayoutFile applies
  * the stored widths back. Grid pairs a one-row QStandardItemModel with a QTableView, so that there
- * are columns to size.
+ * are columns to size, and its Widths returns the width of each of them. A save that cannot
+ * write its file throws TFileError.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files/FileError.h"
 #include "support/TempAppDir.h"
@@ -22,6 +24,12 @@
   void SetWidths(std::initializer_list<int> widths) {
     int column = 0;
     for (int width : widths) View.setColumnWidth(column++, width);
+  }
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < Model.columnCount(); ++column)
+      widths.push_back(View.columnWidth(column));
+    return widths;
   }
   QStandardItemModel Model;
   QTableView View;
@@ -52,10 +60,17 @@
   Grid loaded(3);
   loaded.SetWidths({40, 41, 42});
   LoadGridLayoutFile(layout, loaded.View, "Batch");
-  EXPECT_EQ(loaded.View.columnWidth(0), 90);
-  EXPECT_EQ(loaded.View.columnWidth(1), 50);
   // A column with no stored width keeps its current width, here 42.
-  EXPECT_EQ(loaded.View.columnWidth(2), 42);
+  EXPECT_EQ(loaded.Widths(), (std::vector<int>{90, 50, 42}));
+  // Payees_2 stores only Col1, so the second and third columns keep their widths.
+  LoadGridLayoutFile(layout, loaded.View, "Payees_2");
+  EXPECT_EQ(loaded.Widths(), (std::vector<int>{60, 50, 42}));
+
+  Grid single(1);
+  single.SetWidths({40});
+  // Batch stores Col2 as well, for which this grid has no column.
+  LoadGridLayoutFile(layout, single.View, "Batch");
+  EXPECT_EQ(single.Widths(), (std::vector<int>{90}));
 }
 
 TEST(GridLayout, loadingAppliesOnlyUsableWidthsAndIgnoresBrokenFiles) {
@@ -70,22 +85,22 @@
             "<Grids><Batch><Col1>0</Col1><Col2>abc</Col2><Col3>-5</Col3><Col4>77</Col4>"
             "</Batch></Grids>");
   LoadGridLayoutFile(layout, grid.View, "Batch");
-  EXPECT_EQ(grid.View.columnWidth(0), 40);
-  EXPECT_EQ(grid.View.columnWidth(1), 41);
-  EXPECT_EQ(grid.View.columnWidth(2), 42);
-  EXPECT_EQ(grid.View.columnWidth(3), 77);
-  EXPECT_EQ(grid.View.columnWidth(4), 44);
+  const std::vector<int> applied = {40, 41, 42, 77, 44};
+  EXPECT_EQ(grid.Widths(), applied);
 
   // An absent key changes nothing. The truncated document written next is ignored as a whole, so
   // column 0 stays 40 instead of taking 50.
   LoadGridLayoutFile(layout, grid.View, "Other");
+  EXPECT_EQ(grid.Widths(), applied);
   dir.Write("param/Grid.xml", "<Grids><Batch><Col1>50</Col1>");
   LoadGridLayoutFile(layout, grid.View, "Batch");
-  EXPECT_EQ(grid.View.columnWidth(0), 40);
+  EXPECT_EQ(grid.Widths(), applied);
 
   // Saving over the broken file starts afresh.
   SaveGridLayoutFile(layout, grid.View, "Batch");
-  EXPECT_TRUE(dir.Read("param/Grid.xml").startsWith("<Grids><Batch><Col1>40</Col1>"));
+  EXPECT_EQ(dir.Read("param/Grid.xml"),
+            "<Grids><Batch><Col1>40</Col1><Col2>41</Col2><Col3>42</Col3><Col4>77</Col4>"
+            "<Col5>44</Col5></Batch></Grids>");
 }
 
 TEST(GridLayout, refusesKeysThatAreNoElementNames) {
@@ -93,6 +108,7 @@
   const QString layout = dir.File("param/Grid.xml");
   QDir().mkpath(dir.File("param"));
   Grid grid(1);
+  grid.SetWidths({40});
   // Save and load each refuse every one of these keys with invalid_argument, and the check after
   // the loop shows the refused saves wrote no file.
   for (const char* key : {"", "1Batch", "Batch grid", "a<b", "批量", "x:y"}) {
@@ -104,6 +120,37 @@
         << key;
   }
   EXPECT_FALSE(QFile::exists(dir.File("param/Grid.xml")));
+  EXPECT_EQ(grid.Widths(), (std::vector<int>{40}));
+
+  // A refused save also leaves an existing layout as it was.
+  SaveGridLayoutFile(layout, grid.View, "Batch");
+  EXPECT_THROW(SaveGridLayoutFile(layout, grid.View, "1Batch"), std::invalid_argument);
+  EXPECT_EQ(dir.Read("param/Grid.xml"), "<Grids><Batch><Col1>40</Col1></Batch></Grids>");
+}
+
+TEST(GridLayout, loadingAMissingFileChangesNothing) {
+  TempAppDir dir;
+  const QString layout = dir.File("param/Grid.xml");
+  QDir().mkpath(dir.File("param"));
+  Grid grid(2);
+  grid.SetWidths({40, 41});
+  LoadGridLayoutFile(layout, grid.View, "Batch");
+  EXPECT_EQ(grid.Widths(), (std::vector<int>{40, 41}));
+  EXPECT_FALSE(QFile::exists(layout));
+  // Here the folder is missing as well.
+  LoadGridLayoutFile(dir.File("absent/Grid.xml"), grid.View, "Batch");
+  EXPECT_EQ(grid.Widths(), (std::vector<int>{40, 41}));
+}
+
+TEST(GridLayout, savingThrowsFileErrorWhenTheFileCannotBeWritten) {
+  TempAppDir dir;
+  // An ordinary file stands where the path needs a folder, so no file can be made below it.
+  dir.Write("plain", "text");
+  Grid grid(2);
+  grid.SetWidths({40, 41});
+  EXPECT_THROW(SaveGridLayoutFile(dir.File("plain/Grid.xml"), grid.View, "Batch"), TFileError);
+  EXPECT_EQ(dir.Read("plain"), "text");
+  EXPECT_EQ(grid.Widths(), (std::vector<int>{40, 41}));
 }
 
 }  // namespace
